Building a rule set from a large table repeats work for every row that depends only on a stored value. With a kept cell table, a category text is fetched from the sheet again for each cell that shows it. With texts on demand, real keys are formatted merely to be compared, integer bounds are formatted merely to look for an infinity, and text bounds are searched for one row by row. Construction should avoid this repeated work where a stored value already settles the answer. Cell texts, rule grouping, open sides and bounds must stay exactly as they are, in both text modes.

The rule set exists in two forms: one keeps every cell's text, the other makes texts from the sheet when asked. The second form is meant for large tables, so its constructor should be cheap per row. Reading the construction code, I find that both forms do per-row work whose outcome is fixed by the stored index or number, and in most tables those values repeat heavily.

In build_cells the category lambda calls sheet_->get_category_text for each category cell. According to the sheet's own contract, that call returns a pointer into the text pool or fills the caller's buffer, and texts can spill to a scratch file, so a spilled text is probably read from disk once per cell. If three rows name the variable "a.b" through the same index, today there are three fetches and three runs of replace_dots. I want one of each, with "a_b" in all three cells.

The tempting step is to let those three cells point to one shared string. I decide against it. The cell table is handed out as char***, so code elsewhere may write into a cell, and today each cell has its own storage. I keep one arena copy per cell and save only the fetch, the search for an infinity and the dot replacement. The first cell that shows an index becomes the source from which later cells are copied, so no second store of texts is needed.

That source has to be recorded after replace_dots has run on it, otherwise a later cell would receive "a.b". It also has to carry the sign of a replaced infinity. A text bound that holds "-1.#INF00" is stored as the open side's text, and nothing in that text tells it apart from a bound genuinely written as -1000000000000000. So the record holds the final text and the infinity character, and note_open_side is still called for each such row.

The record needs one place per dictionary index, which costs memory while the table is being built. If a dictionary has more texts than the table has rows, noting them costs more than the rows can repay, so I leave such a column without a record and its cells are fetched as now. An index outside the dictionary gets no place either and goes through make_cell_text, so the sheet still decides what it means. Numeric columns have no places, so a real cell is never read as an index.

In the on-demand form, note_infinite_bounds handles a real bound well: it tests the value itself. Every other type goes through make_cell_text into a scratch buffer just to receive the infinity character. An integer bound of 42 is written out as "42" and thrown away, although an int32 can never be infinite. I skip integer columns before anything is made.

For text bounds, the right moment to look for an infinity is when build_category_texts copies the dictionary. There I can put the open side's text in place of an entry that holds an infinity, once per entry. A bound column of type kCategoryColumn can then be flagged in category_column_ like any other, so cell() returns its dictionary text directly instead of searching it on each read. Callers get the same characters as before.

The sign must still be recoverable for each row. I could keep a parallel list of signs, but the class has no member for it and I do not want to widen the class for a rare column type. Instead, the replaced entry points at the constant kNegativeOpenSideText or kPositiveOpenSideText itself, while every other entry is an arena copy. Comparing the address therefore tells a replaced infinity from a bound whose own text is "1000000000000000". This relies on the replaced entry being the constant itself and not a copy of it, and the comment has to say so.

The largest saving is in group_rules. Integer keys are already compared as numbers, but other keys go through cell(), which formats a real key for each row. There is also an extra read after each completed rule but the last, because the survey reads cells and could overwrite the text that previous refers to. With real keys 1.5, 1.5 and 2.5, the present lines ask for four key texts: one per row, plus the re-read when the third row starts the second rule.

Comparing the reals with == would be wrong. The grouping is defined by key text, and "%lf" keeps six decimals: 0.1234561 and 0.1234562 both read "0.123456" and must stay in one rule. Conversely, 0.0 and -0.0 are equal as numbers but have different texts. So identical bit patterns count as the same, values clearly further apart than rounding can bridge count as different, and the texts are formatted only for what lies between.

Two values that share a six-decimal text are at most 1e-6 apart. I use 1e-5 as the threshold, which leaves room for rounding in the subtraction. For 1.5, 1.5 and 2.5 the second row matches bit for bit and the third differs by 1.0, so no key text is made and the rules still begin at rows 0 and 2. A NaN makes the difference NaN, the comparison with the threshold is false, and the texts decide as they do now. An infinity against a finite value gives an infinite difference, which correctly means different texts.

Category keys are settled by equal indices. When the indices differ I still compare the dictionary texts, because two indices can both stand for an empty text, for example when one lies outside the dictionary. Since the previous key is now held as a stored value and not as a view into a reused buffer, the survey cannot disturb it and the re-read is no longer needed. With a cell table, the key texts already exist, so there I simply compare neighbouring cells.

The first row must still begin a rule even when its key is empty or equals the initial value of the remembered key, so the comparison counts only from the second row on. I also gather the two places that close a rule into one, so that recording its last row and surveying it always go together. The order of calls stays as it is: a rule is surveyed once its last row is known, and before the next rule's first row is recorded.

Tests should build the same table in both modes and compare cells, rule_firsts, rule_lasts, open_sides and bound. The table needs repeated dotted variable names, real keys that differ only past six decimals, 0.0 next to -0.0, and a text bound column holding both infinities beside a literal "1000000000000000", which must not be marked open. One further case should have a dictionary larger than the row count, to cover the direct path in build_cells.

@@ -64,6 +64,58 @@
   if (!sql::is_number_literal(text)) return false;
   *value = std::strtod(std::string(text).c_str(), nullptr);
   return true;
+}
+
+// How many texts a column's dictionary holds; 0 for a numeric column.
+size_t dictionary_size(const DataSheet& sheet, int32_t column) {
+  const int32_t type = sheet.pColumnTypes[column];
+  if (type == kRealColumn || type == kIntegerColumn || sheet.pCategoryCounts == nullptr) return 0;
+  const int32_t count = sheet.pCategoryCounts[column];
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// A dictionary text as the cell table shows it, taken from the first cell
+// that shows it, and the infinity that was replaced in it ('+' or '-',
+// else 0). A text without data: no cell has shown it yet.
+struct ShownText {
+  std::string_view text;
+  char infinity = 0;
+};
+
+// The place of a dictionary index; null for an index outside.
+ShownText* shown_text(std::vector<ShownText>* texts, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= texts->size()) return nullptr;
+  return &(*texts)[static_cast<size_t>(index)];
+}
+
+// The infinity ('+' or '-', else 0) that a text from a bound column's kept
+// dictionary stood for. A replaced entry is the open side's constant
+// itself, not a copy: its address tells it from a bound that merely has
+// the same text.
+char replaced_infinity(std::string_view text) {
+  if (text.data() == kNegativeOpenSideText) return '-';
+  if (text.data() == kPositiveOpenSideText) return '+';
+  return 0;
+}
+
+// Room for the "%lf" text of any double.
+constexpr size_t kRealTextSize = 512;
+// Two reals with the same "%lf" text (six decimals) lie at most 1e-6
+// apart; the rest is room for the rounding of their difference.
+constexpr double kSameTextReach = 1e-5;
+
+// Whether format_real gives both values the same text. The texts are made
+// only when the values do not settle it.
+bool same_real_text(double a, double b) {
+  // Bit by bit: 0.0 and -0.0 are equal, but their texts are not.
+  if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+  // False for a NaN, whose text decides.
+  if (std::fabs(a - b) > kSameTextReach) return false;
+  char first[kRealTextSize];
+  char second[kRealTextSize];
+  const std::string_view first_text(first, format_real(a, first, sizeof first));
+  const std::string_view second_text(second, format_real(b, second, sizeof second));
+  return first_text == second_text;
 }
 
 }  // namespace
@@ -158,6 +210,16 @@
     return t != nullptr ? std::string_view(t) : std::string_view();
   };
   char* scratch = number_texts_[0];
+  // Each dictionary text is fetched and looked through for the first cell
+  // that shows it; later cells copy that cell's text (a copy each: the
+  // cell table is handed out as writable texts). Noting a dictionary with
+  // more texts than the table has rows would cost more than the rows can
+  // repay: its cells are fetched one by one.
+  std::vector<std::vector<ShownText>> shown(static_cast<size_t>(column_count_));
+  for (int32_t j = 0; j < column_count_; ++j) {
+    const size_t count = dictionary_size(*sheet_, j);
+    if (count <= static_cast<size_t>(row_count_)) shown[static_cast<size_t>(j)].resize(count);
+  }
   const bool bounds = column_count_ > kUpperColumn;
   if (bounds) kept_bounds_.assign(2 * static_cast<size_t>(row_count_), 0.0);
   for (int32_t i = 0; i < row_count_; ++i) {
@@ -165,12 +227,19 @@
     uint32_t* lengths = cell_lengths_.get() + static_cast<size_t>(i) * column_count_;
     row_slots_[i] = row;
     for (int32_t j = 0; j < column_count_; ++j) {
-      char infinity = 0;
-      const std::string_view text = make_cell_text(i, j, scratch, category, &infinity);
+      std::vector<ShownText>& column_texts = shown[static_cast<size_t>(j)];
+      ShownText* const entry = column_texts.empty() ? nullptr : shown_text(&column_texts, sheet_int(i, j));
+      const bool repeated = entry != nullptr && entry->text.data() != nullptr;
+      char infinity = repeated ? entry->infinity : '\0';
+      const std::string_view text =
+          repeated ? entry->text : make_cell_text(i, j, scratch, category, &infinity);
       if (infinity != 0) note_open_side(i, j, infinity);
       row[j] = arena_->store(text);
       lengths[j] = static_cast<uint32_t>(text.size());
+      if (repeated) continue;
       if (j == kVariableColumn && text.data() != scratch) replace_dots(row[j]);
+      // Noted as the cell shows it, its dots replaced.
+      if (entry != nullptr) *entry = ShownText{std::string_view(row[j], text.size()), infinity};
     }
     if (bounds) keep_bounds(i, row, lengths);
   }
@@ -194,20 +263,24 @@
   category_column_.assign(static_cast<size_t>(column_count_), 0);
   char category_buffer[1024];
   for (int32_t j = 0; j < column_count_; ++j) {
-    const int32_t type = sheet_->pColumnTypes[j];
-    // A bound kept as text is looked through for an infinity: not a
-    // dictionary text as it stands.
-    category_column_[static_cast<size_t>(j)] = type == kCategoryColumn && j != kLowerColumn && j != kUpperColumn;
-    if (type == kRealColumn || type == kIntegerColumn) continue;
-    const int32_t count =
-        sheet_->pCategoryCounts != nullptr && sheet_->pCategoryCounts[j] > 0 ? sheet_->pCategoryCounts[j] : 0;
+    // A bound's infinity is replaced in the kept dictionary, so that the
+    // cells of every category column are dictionary texts as they stand.
+    category_column_[static_cast<size_t>(j)] = sheet_->pColumnTypes[j] == kCategoryColumn;
+    const bool is_bound = j == kLowerColumn || j == kUpperColumn;
+    const int32_t count = static_cast<int32_t>(dictionary_size(*sheet_, j));
     std::vector<std::string_view>& texts = category_texts_[static_cast<size_t>(j)];
     texts.reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
       const char* t = sheet_->get_category_text(j, k, category_buffer);
-      char* kept = arena_->store(t != nullptr ? std::string_view(t) : std::string_view());
+      const std::string_view text = t != nullptr ? std::string_view(t) : std::string_view();
+      if (const char* replacement = is_bound ? infinity_replacement(text) : nullptr) {
+        // The constant itself: replaced_infinity knows it by its address.
+        texts.emplace_back(replacement);
+        continue;
+      }
+      char* kept = arena_->store(text);
       if (j == kVariableColumn) replace_dots(kept);
-      texts.emplace_back(kept, t != nullptr ? std::strlen(t) : 0);
+      texts.emplace_back(kept, text.size());
     }
   }
 }
@@ -215,15 +288,17 @@
 void RuleSet::note_infinite_bounds(int32_t row) {
   for (int32_t j : {kLowerColumn, kUpperColumn}) {
     if (j >= column_count_) continue;
+    const int32_t type = sheet_->pColumnTypes[j];
+    // An integer is never infinite.
+    if (type == kIntegerColumn) continue;
     char infinity = 0;
-    if (sheet_->pColumnTypes[j] == kRealColumn) {
+    if (type == kRealColumn) {
       // A real's text is an infinity's exactly when the value is one.
       const double value = sheet_real(row, j);
       if (std::isinf(value)) infinity = value < 0 ? '-' : '+';
     } else {
-      char scratch[kNumberTextSize];
-      make_cell_text(row, j, scratch, [this](int32_t column, int index) { return category_text(column, index); },
-                     &infinity);
+      // The dictionary was looked through when it was kept.
+      infinity = replaced_infinity(category_text(j, sheet_int(row, j)));
     }
     if (infinity != 0) note_open_side(row, j, infinity);
   }
@@ -302,11 +377,33 @@
     for (int32_t i = 0; sides && i < row_count_; ++i) note_infinite_bounds(i);
     return;
   }
-  // Integer keys have the same text exactly when they are the same number:
-  // they are compared without being written out.
-  const bool integer_keys = cells_ == nullptr && sheet_->pColumnTypes[kKeyColumn] == kIntegerColumn;
-  std::string_view previous = "";
+  // Whether row i begins a rule: the first row does whatever its key, an
+  // empty one included, and so does a row whose key text is not that of
+  // the row before. Without a cell table the keys are compared as the
+  // sheet stores them, and the key before is kept as a value, which no
+  // other read of a cell can overwrite; the rows are asked for in order.
+  const int32_t key_type = sheet_->pColumnTypes[kKeyColumn];
+  double previous_real = 0;
   int32_t previous_number = 0;
+  const auto starts_rule = [&](int32_t i) {
+    if (cells_ != nullptr) return i == 0 || cell(i, kKeyColumn) != cell(i - 1, kKeyColumn);
+    bool same = false;
+    if (key_type == kRealColumn) {
+      const double value = sheet_real(i, kKeyColumn);
+      same = i > 0 && same_real_text(value, previous_real);
+      previous_real = value;
+    } else {
+      // Integers have the same text exactly when they are the same number.
+      // The same dictionary index gives the same text; two indices may
+      // still do so (an empty text and an index outside).
+      const int32_t number = sheet_int(i, kKeyColumn);
+      same = i > 0 && (number == previous_number ||
+                       (key_type != kIntegerColumn &&
+                        category_text(kKeyColumn, number) == category_text(kKeyColumn, previous_number)));
+      previous_number = number;
+    }
+    return !same;
+  };
   // Room for a rule per row, made once: grown step by step, the lists
   // would be copied and fresh pages filled at every step.
   rule_first_.reserve(static_cast<size_t>(row_count_));
@@ -315,32 +412,19 @@
   // soon as the rule is complete, while they are at hand, so that the
   // statement's checks need not walk the whole table again.
   surveyed_ = cells_ == nullptr && layout_fits();
+  // Completes the rule begun last, whose last row is `last`.
+  const auto end_rule = [this](int32_t last) {
+    if (rule_first_.empty()) return;
+    rule_last_.push_back(last);
+    if (surveyed_) survey_rule(rule_first_.back(), last);
+  };
   for (int32_t i = 0; i < row_count_; ++i) {
     if (sides) note_infinite_bounds(i);
-    bool same = false;
-    if (integer_keys) {
-      const int32_t number = sheet_int(i, kKeyColumn);
-      same = i > 0 && number == previous_number;
-      previous_number = number;
-    } else {
-      const std::string_view key = cell(i, kKeyColumn);
-      same = i > 0 && key == previous;
-      previous = key;
-    }
-    // The first row starts a rule whatever its key, an empty one included.
-    if (same) continue;
-    if (!rule_first_.empty()) {
-      rule_last_.push_back(i - 1);
-      if (surveyed_) survey_rule(rule_first_.back(), i - 1);
-      // The survey read cells: the key is read again.
-      if (!integer_keys) previous = cell(i, kKeyColumn);
-    }
+    if (!starts_rule(i)) continue;
+    end_rule(i - 1);
     rule_first_.push_back(i);
   }
-  if (!rule_first_.empty()) {
-    rule_last_.push_back(row_count_ - 1);
-    if (surveyed_) survey_rule(rule_first_.back(), row_count_ - 1);
-  }
+  end_rule(row_count_ - 1);
 }
 
 void RuleSet::survey_rule(int32_t first, int32_t last) {
